The buttons of the triggers screen do not await anything: they call void starters for toggling a row, confirming a delete, closing the error banner and submitting the create form. The tests follow the awaitable calls to their results, but no check follows one of these starters to its result, so a button could stop working while the tests still pass. Extend the toggle, delete and create tests so that each of these four paths is driven the way the view drives it, checking the request that reaches the engine where one is sent, and the state the screen ends in.

TriggersViewModel has two layers for its actions. toggleTrigger, deleteTrigger and submitCreate return a QCoro task, while scheduleToggle, confirmDelete and scheduleSubmitCreate are Q_INVOKABLE, return void and are meant for the view. dismissActionError belongs to the same group, although it only changes state. The present toggle check ends with QCoro::waitFor on toggleTrigger, so it proves the coroutine, and about the function a button calls it says only that a busy row starts nothing.

That gap matters because the starters do work of their own. scheduleToggle receives only an id and has to find the trigger before it can ask for the opposite state. confirmDelete takes no argument and has to use the target that requestDelete stored. A mistake in either, such as dropping the target before it is used, would leave the awaitable calls correct and the button dead.

A starter gives the test no task to wait for, so I wait on the observable result with QTest::qWaitFor and a limit of 5000 milliseconds. A fixed pause would be slower and less reliable. Reading the state right after the call would assume that the engine's reply arrives synchronously, but the client runs the dispatcher on a thread pool. I extend the three tests instead of writing a separate one, because each already ends in a useful state: two known rows after the toggles, a single cron-2 after the delete, and a closed, empty form after the create.

For the toggle, the present lines stop with rows a and b and no banner. I then call scheduleToggle for b, which is disabled at that point. The wait ends when b is enabled and no longer busy, and the last toggleCron request must be cronID "b" with enabled true. Row a must still be disabled, which shows that the id selected the right row. The scripted engine repeats its last reply once its queue is empty, so the earlier "{}" serves this call too.

The banner needs a failure before it can be dismissed. I script "still no" and toggle b again through the starter. The text must be "Toggle failed: still no", and b must stay enabled, because a refused toggle changes no row. After dismissActionError, actionError must be empty. No successful toggle comes in between, so only the dismissal can have cleared it.

For the delete, the present lines end with ids() equal to cron-2 and the last request naming cron-1. I load cron-2 and cron-3, request the deletion of cron-2 and confirm it with the reply held at gate 1. Holding the reply matters, because otherwise the busy phase could pass before the test looks at it. While it is held, the target must be gone, row 0 must show UPDATING, and both rows must still be listed, since a delete applies its change when it ends. After the release only cron-3 remains, and the last request names cron-2. The count of deleteCron must be 3 once the request has arrived, as the refused and the successful deletion earlier in that test account for the other two.

For the create form, the present lines leave the rows new and old with an empty pattern. I open the form, fill in "0 9 * * *" and "wf/third.tsx", and call scheduleSubmitCreate. The wait ends when three rows are held and isCreating is false. The order must then be third, new, old, and the request must carry exactly the two texts typed. I do not assert whether the form closes by itself after this success, because that behaviour still has to be checked in the implementation before a test should fix it.

Nothing in the view model has to change, and the existing checks stay as they are, since the new ones follow them. The comment at the top lists what the tests cover, so it has to mention the starters as well. One detail needs care: each wait combines the result with the end of the busy or creating state where both apply, so the next step starts only after the previous call has finished.

@@ -1,6 +1,7 @@
 // The cron triggers screen over a scripted engine: only the latest load
 // applies, busy rows, the delete confirmation, the create form's validation
-// and submit, and a toggle that ends after a reload.
+// and submit, a toggle that ends after a reload, and the starters behind the
+// row, dialog, banner and form buttons.
 
 #include "workflows/TriggersViewModel.h"
 
@@ -171,6 +172,22 @@
     QCoro::waitFor(model.toggleTrigger(gone));
     EXPECT_FALSE(model.actionError().has_value());
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+
+    // The row's button calls scheduleToggle, which returns no task, so the end is read off the
+    // state. b is idle and disabled, and true is asked for.
+    model.scheduleToggle(QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.crons()[1].enabled && !model.isBusy("b"); }, 5000));
+    EXPECT_EQ(engine->argumentsOf("toggleCron").back(), (json{{"cronID", "b"}, {"enabled", true}}));
+    EXPECT_FALSE(model.crons()[0].enabled);
+
+    // The banner can be closed by hand, without a success in between.
+    engine->fail("toggleCron", "still no");
+    model.scheduleToggle(QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.actionError().has_value() && !model.isBusy("b"); }, 5000));
+    EXPECT_EQ(model.actionErrorText(), QStringLiteral("Toggle failed: still no"));
+    EXPECT_TRUE(model.crons()[1].enabled);
+    model.dismissActionError();
+    EXPECT_FALSE(model.actionError().has_value());
 }
 
 TEST_F(Triggers, AToggleEndingAfterAReloadSetsTheStateThatWasSent) {
@@ -220,6 +237,21 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"cron-2"});
     EXPECT_FALSE(model.actionError().has_value());
     EXPECT_EQ(engine->argumentsOf("deleteCron").back(), (json{{"cronID", "cron-1"}}));
+
+    // The dialog's button calls confirmDelete, which takes the stored target and returns no task.
+    // The reply is held at gate 1, so the row can be read while its deletion runs.
+    load({cron("cron-2"), cron("cron-3")});
+    engine->script("deleteCron", {"{}", true, 1});
+    model.requestDelete(QStringLiteral("cron-2"));
+    model.confirmDelete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->count("deleteCron") == 3; }, 5000));
+    EXPECT_FALSE(model.hasDeleteTarget());
+    EXPECT_EQ(row(0, TriggerListRow::BadgeRole).toString(), QStringLiteral("UPDATING"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"cron-2", "cron-3"}));
+    engine->release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.crons().size() == 1u && !model.isBusy("cron-2"); }, 5000));
+    EXPECT_EQ(ids(), std::vector<std::string>{"cron-3"});
+    EXPECT_EQ(engine->argumentsOf("deleteCron").back(), (json{{"cronID", "cron-2"}}));
 }
 
 TEST_F(Triggers, CreateFormValidationAndSubmit) {
@@ -276,6 +308,17 @@
     EXPECT_FALSE(model.showCreateForm());
     EXPECT_FALSE(model.isCreating());
     EXPECT_TRUE(model.newPattern().isEmpty());
+
+    // The form's button calls scheduleSubmitCreate, which returns no task either.
+    model.toggleCreateForm();
+    model.setNewPattern(QStringLiteral("0 9 * * *"));
+    model.setNewWorkflowPath(QStringLiteral("wf/third.tsx"));
+    engine->answer("createCron", json{{"cron", cron("third")}}.dump());
+    model.scheduleSubmitCreate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.crons().size() == 3u && !model.isCreating(); }, 5000));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"third", "new", "old"}));
+    EXPECT_EQ(engine->argumentsOf("createCron").back(),
+              (json{{"pattern", "0 9 * * *"}, {"workflowPath", "wf/third.tsx"}}));
 }
 
 TEST(TriggerRows, TimesAndErrorJson) {
